CircleImage holds every picture at its full size, however small the circle it fills. A large photo behind a small avatar therefore takes many megabytes, and it is shrunk in a single step that skips most of its pixels, so fine detail comes out as grain. The item should hold a picture no larger than its size on screen calls for, counting the screen's scale, and a large picture should look smooth when shown small. If the item grows, the detail should come back from the source; if that can no longer be read, the current picture stays.

CircleImage reads its picture in setSource with QImage(path), which decodes the whole file, and it keeps that result in m_image. The item's own size plays no part in this. In paint, the picture's centre part is cropped to the box's aspect ratio, and drawImage brings that crop to the box in one step with SmoothPixmapTransform set.

This costs memory first. Take a picture of 4000 by 3000 pixels in an item of 48 by 48 at a screen scale of 1. At four bytes per pixel, m_image takes 48,000,000 bytes for as long as the item keeps that source, while the circle covers at most 48 by 48 pixels.

It also costs quality. For the same picture the crop is 3000 by 3000, starting at x = 500, so each painted pixel stands for 62.5 source pixels along each side. SmoothPixmapTransform blends only the source pixels next to each sample point, so most of the picture never contributes. Thin lines vanish or turn into grain, depending on where the samples fall.

Both problems have one cause: nothing relates the size of the held picture to the size at which it is shown. I want to hold the picture at its full size halved as many times as possible while it still has at least one pixel for each shown pixel on both sides. The final draw then shrinks the crop by a factor below two, which is a range that blending neighbouring pixels handles well.

For the example, the halvings go through 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 187 to 125 by 93. The next step would be 62 by 46, and 46 is less than 48, so it stops at 125 by 93. At four bytes per pixel that is 46,500 bytes. The crop becomes 93 by 93 starting at x = 16, and the draw shrinks it by about 1.94. At a screen scale of 2 the item needs 96 pixels per side, so the held size is 250 by 187.

I choose halvings over decoding to the exact shown size because the item may be resized gradually. An exact fit would need another decode at each larger width, while halvings need one only when the shown size passes the next step. A size that swings back and forth across such a step does read the file again on each upward crossing, and I accept that. Keeping the full picture and reducing a copy on each paint would also look smooth, but it would leave the memory cost in place and repeat the expensive scaling.

Reading moves to QImageReader, which can often tell a picture's size before decoding it and accepts a scaled size for the read. Some formats do not report a size in advance. Those are decoded whole and then reduced in memory by the same rule, so what the item keeps does not depend on the format. The set of accepted sources stays as it is: qrc resources and local files, with any other address giving no path and so a null image.

setSource still has to read at once, because ready is simply whether m_image is non-null and sourceChanged announces it. At that point I estimate the shown size from the item's size and the window's effectiveDevicePixelRatio, or a scale of 1 when there is no window. A QML item may well receive its source before its size. In that case the estimate is empty and the whole picture is read, so ready is right immediately, and the first paint reduces what is held.

The exact size belongs in paint, because the painter's deviceTransform maps the box to real device pixels, including any texture or screen scale. Watching widthChanged and heightChanged would miss a change of screen scale, whereas such a change probably leads to a repaint with the new transform. Rounding the mapped size, with a minimum of one pixel per side, keeps a very small box from giving an empty size.

Paint then meets one of two situations. If the held picture covers the shown pixels, it can only be too large, and reducing it needs no file access. If it does not cover them, either the source has more detail or it does not. I compare the source's reported size with the held one: a 64 by 64 picture shown at 96 by 96 is already whole, so it is kept and stretched as it is today, without being decoded again. When the source is larger, it is read again at the step that suits the new size. Growing the example item to 200 by 200 at a scale of 1 brings the held size from 125 by 93 to 500 by 375.

Reading a file again later means it may have been deleted or changed in between. If the second read gives nothing, the current picture stays, so the circle becomes softer but never empty, and ready never changes during a paint. If the file has been replaced with another picture, growing the item may show the new content, whereas today the picture is fixed when the source is set. I think that is an acceptable consequence of not keeping the full decode.

Replacing m_image inside paint deserves some care, since Qt Quick may call paint from the render thread. As far as I know, QQuickPaintedItem paints while the GUI thread is blocked for synchronisation, so the assignment does not race with setSource. I emit no signal there, and none is needed, because a non-null image is only ever replaced by another non-null one. A second read can stall that frame, just as the read in setSource stalls the GUI thread today.

A test can call paint with a QPainter on a QImage, so it needs no window. A good picture is 1024 by 1024, black except for one white column in every four, at x = 1, 5, 9 and so on, shown at 32 by 32. Today each sample falls between columns whose remainders by four are 3 and 0, both black, so the circle's middle comes out near black. With the reduction it should be close to a quarter of full brightness, around 64 of 255.

Further cases should pin the growth path. An item painted small and then large should regain detail, and the same sequence with the file deleted in between should still paint the picture and keep ready true. A picture smaller than the item should keep its present look, and a source set before the item has a size should report ready at once. Exact pixel comparisons of a strongly reduced picture will differ from today's output, which is the purpose here, so such tests should allow a small tolerance.

@@ -1,10 +1,13 @@
 #include "widgets/painted_kit.h"
 
 #include <QConicalGradient>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,27 +55,95 @@
     painter->drawEllipse(box);
 }
 
+// A picture of this size has at least one pixel for each of the `shown`
+// pixels, on both sides.
+static bool covers(const QSize &picture, const QSize &shown)
+{
+    return picture.width() >= shown.width() && picture.height() >= shown.height();
+}
+
+// The size to hold a picture of `full` size at when it is shown on `shown`
+// pixels: halved for as long as it still covers them. Halves rather than an
+// exact fit, so that an item that is resized smoothly changes its picture
+// only now and then. With no shown size known, the full size.
+static QSize heldSize(const QSize &full, const QSize &shown)
+{
+    if (shown.isEmpty())
+        return full;
+    QSize held = full;
+    QSize half(full.width() / 2, full.height() / 2);
+    while (covers(half, shown)) {
+        held = half;
+        half = QSize(held.width() / 2, held.height() / 2);
+    }
+    return held;
+}
+
+// The picture brought down to its held size, every pixel counted in.
+static QImage reduced(const QImage &picture, const QSize &shown)
+{
+    const QSize held = heldSize(picture.size(), shown);
+    if (held == picture.size())
+        return picture;
+    return picture.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 CircleImage::CircleImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
 }
 
+// The file behind a source, or nothing. Resources ("qrc:") and local files
+// only: nothing here reaches the network.
+static QString picturePath(const QUrl &source)
+{
+    if (source.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + source.path();
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    return QString();
+}
+
+// Reads a picture at its held size. A format that does not tell its size
+// beforehand is read whole and reduced afterwards.
+static QImage readPicture(const QString &path, const QSize &shown)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    const QSize held = heldSize(full, shown);
+    if (held != full)
+        reader.setScaledSize(held);
+    return reduced(reader.read(), shown);
+}
+
 void CircleImage::setSource(const QUrl &source)
 {
     if (source == m_source)
         return;
     m_source = source;
-    // Resources ("qrc:") and local files only: nothing here reaches the
-    // network.
-    QString path;
-    if (source.scheme() == QLatin1String("qrc"))
-        path = QLatin1Char(':') + source.path();
-    else if (source.isLocalFile())
-        path = source.toLocalFile();
-    m_image = path.isEmpty() ? QImage() : QImage(path);
+    // The item's pixels as far as they are known by now; paint() has the
+    // exact number. An item without a size yet gets the whole picture.
+    const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    m_image = readPicture(picturePath(source), (size() * scale).toSize());
     Q_EMIT sourceChanged();
     update();
+}
+
+// The held picture made to suit a new shown size: reduced in memory when it
+// is too large, read again when it is too small and its file has more. If
+// the file cannot be read any more, the picture stays as it is.
+static QImage refitted(const QImage &picture, const QString &path, const QSize &shown)
+{
+    if (covers(picture.size(), shown))
+        return reduced(picture, shown);
+    const QSize full = QImageReader(path).size();
+    if (full.isValid() && covers(picture.size(), full))
+        return picture;
+    const QImage larger = readPicture(path, shown);
+    return larger.isNull() ? picture : larger;
 }
 
 void CircleImage::paint(QPainter *painter)
@@ -80,6 +151,9 @@
     const QRectF box(0, 0, width(), height());
     if (m_image.isNull() || box.isEmpty())
         return;
+    // The box in device pixels, with the scale of the screen or texture.
+    const QSize pixels = painter->deviceTransform().mapRect(box).size().toSize().expandedTo(QSize(1, 1));
+    m_image = refitted(m_image, picturePath(m_source), pixels);
     // Cover: the picture's centre part with the box's aspect ratio.
     const QSizeF picture = m_image.size();
     const QSizeF shown = box.size().scaled(picture, Qt::KeepAspectRatio);
@@ -87,6 +161,8 @@
     QPainterPath circle;
     circle.addEllipse(box);
     painter->setRenderHint(QPainter::Antialiasing);
+    // This blends neighbouring pixels only, which is enough here: the held
+    // picture is less than twice as large as it is shown.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(circle);
     painter->drawImage(box, m_image, crop);
